The code that turns a dump's metadata record into JSON repeats itself. Five wide strings are converted to UTF-8 with the same hand-written call, and five optional fields each carry their own presence check and assignment, so the rule that a missing value leaves its key out is restated at each one. That hides the one field that deliberately differs: the process image, which is written as null when unknown. Please state the shared rules once so that the exception stands out. The JSON must stay exactly as it is today: same keys, order, values and omissions.

Between them, the builders do two small jobs over and over. The first is turning a `std::wstring` of the record into UTF-8, which is spelled `Utf8FromWide(x.c_str())` for the process name, the image, the dump path, the host and the command line. The second is adding a field only when the record has a value for it, which is a separate `if` block for `created`, `threshold`, `value`, `seconds` and `exception`. None of this is wrong today, but the next optional field would need yet another copy.

The repetition costs most in `ProcessObject`. There `image` and `created` are both optional in the record, yet they follow different rules in the file: an unknown image is written as null, while a missing creation time leaves the key out. At present both are `if` statements of similar shape, and only comments tell the reader that the difference is intended. If every field that can be left out goes through one helper, then the assignment to `image` is visibly the special case.

For the strings I want a one-line `Utf8Of`, named in the manner of `FileTimeOf`. There is also a `Utf8FromWide` overload that takes a length, and passing `text.size()` to it looks tidier. I stay with `c_str()`, because a string with an embedded null character would probably come out longer through the length overload, and this change must not alter any output. The exception name is not a candidate for `Utf8Of`, since `ExceptionName` already returns a `const wchar_t*`.

For the optional fields I want a small template, `AddOptional`, which takes the object, the key and the `std::optional`. Some values go in as they are, such as `seconds`, while others need a conversion first: `threshold` and `value` go through `JsonNumber`, and `exception` goes through `ExceptionObject`. Two overloads cover this, one without a converter and one with it. Each converter is an existing function that can be passed by name, so no lambda is needed at the call sites.

I considered sending `seconds` through `JsonNumber` as well, which would leave only `created` on the overload without a converter. That would turn a `uint32_t` into a `double` and back for no reason, and it might change the number type held in the JSON object even if the text stayed the same. Storing the integer directly, as the present line does, is the safer choice. I also considered giving the helper a flag for writing null instead of omitting the key, but only `image` needs that, so a flag would bury the exception again.

The creation time has two ways to be absent: the record may hold no ticks, or `FormatUtcTime` may refuse them because they have no calendar date. The current condition joins both with `&&`. I move that condition into `CreatedText`, which returns a `std::optional<std::string>` that is empty in either case. `ProcessObject` can then treat the creation time like any other optional field, and the short-circuit still ensures that the ticks are only dereferenced when they exist.

Consider a process with id 4, name `System`, no image and no creation time. The present lines produce `id` 4, `name` "System" and `image` null, with no `created` key. Under the new lines the conditional expression for `image` picks `JsonObject(nullptr)`, and `AddOptional` receives an empty optional from `CreatedText`, so the object is the same. Both arms of that conditional have to be spelled as `JsonObject`, because a string and a null pointer have no suitable common type.

Now take a trigger of kind "cpu" with direction 1, threshold 90, value 95.5 and no seconds. Today the result is `kind`, `direction` "above", `threshold` 90 and `value` 95.5, and `seconds` is absent. The new calls run in the same sequence and apply `JsonNumber` to the same two values, so the result matches. Order matters here because `JsonObject` keeps fields in the order they are added, so I keep each call where its `if` block stands now.

Two conditions stay as they are, since neither of them tests a `std::optional`. The direction is an integer whose zero means that the key is left out, and the signature is a plain string that is skipped when empty. Forcing them into the helper would mean wrapping each in an optional first, which is longer than the `if` it replaces. The helper takes the object by pointer, so a call site shows with `&object` that the object is being changed.

The signatures that the monitors and the report code rely on do not move, so nothing outside these builders has to follow. The unit tests already parse the result of `MetadataText`, and that is the right level to pin this down. A useful test compares the exact text for a record with every optional value set and for one with none set. It should check that `image` is null in the second while `created`, `threshold`, `value`, `seconds` and `exception` are absent. A further case with creation ticks of 2^63 would cover the refused date.

@@ -25,6 +25,28 @@
 constexpr char kBuild[] = "x86";
 #endif
 
+// A wide text of the record as UTF-8, read up to its terminator.
+std::string Utf8Of(const std::wstring& text) {
+    return Utf8FromWide(text.c_str());
+}
+
+// Adds a field only when the record has a value for it; without one the key is left out.
+template <typename Value>
+void AddOptional(JsonObject* object, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        (*object)[key] = *value;
+    }
+}
+
+// The same for a value that convert has to turn into its JSON form first.
+template <typename Value, typename Convert>
+void AddOptional(JsonObject* object, const char* key, const std::optional<Value>& value,
+                 Convert convert) {
+    if (value) {
+        (*object)[key] = convert(*value);
+    }
+}
+
 // Splits the 100 ns count into FILETIME's two 32-bit halves.
 FILETIME FileTimeOf(uint64_t ticks) {
     FILETIME time;
@@ -33,19 +55,21 @@
     return time;
 }
 
+// The creation time as text; none when it is missing or has no calendar date.
+std::optional<std::string> CreatedText(const std::optional<uint64_t>& created) {
+    std::string text;
+    if (created && FormatUtcTime(FileTimeOf(*created), &text)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
 JsonObject ProcessObject(const MetadataProcess& process) {
-    JsonObject object = {{"id", process.id}, {"name", Utf8FromWide(process.name.c_str())}};
+    JsonObject object = {{"id", process.id}, {"name", Utf8Of(process.name)}};
     // "image" is always present, as null when unknown, whereas "created" is left out when missing
     // or when it cannot be formatted.
-    if (process.image) {
-        object["image"] = Utf8FromWide(process.image->c_str());
-    } else {
-        object["image"] = nullptr;
-    }
-    std::string created;
-    if (process.created && FormatUtcTime(FileTimeOf(*process.created), &created)) {
-        object["created"] = created;
-    }
+    object["image"] = process.image ? JsonObject(Utf8Of(*process.image)) : JsonObject(nullptr);
+    AddOptional(&object, "created", CreatedText(process.created));
     return object;
 }
 
@@ -55,15 +79,9 @@
     if (trigger.direction != 0) {
         object["direction"] = trigger.direction > 0 ? "above" : "below";
     }
-    if (trigger.threshold) {
-        object["threshold"] = JsonNumber(*trigger.threshold);
-    }
-    if (trigger.value) {
-        object["value"] = JsonNumber(*trigger.value);
-    }
-    if (trigger.seconds) {
-        object["seconds"] = *trigger.seconds;
-    }
+    AddOptional(&object, "threshold", trigger.threshold, JsonNumber);
+    AddOptional(&object, "value", trigger.value, JsonNumber);
+    AddOptional(&object, "seconds", trigger.seconds);
     return object;
 }
 
@@ -76,7 +94,7 @@
 }
 
 JsonObject DumpObject(const MetadataDump& dump) {
-    return {{"path", Utf8FromWide(dump.path.c_str())},
+    return {{"path", Utf8Of(dump.path)},
             {"type", dump.type},
             {"bytes", dump.bytes},
             {"series", dump.series},
@@ -100,13 +118,11 @@
                              {"version", VARNHOLD_VERSION},
                              {"build", kBuild},
                              {"handedOver", metadata.handedOver},
-                             {"host", Utf8FromWide(metadata.host.c_str())},
-                             {"commandLine", Utf8FromWide(metadata.commandLine.c_str())},
+                             {"host", Utf8Of(metadata.host)},
+                             {"commandLine", Utf8Of(metadata.commandLine)},
                              {"process", ProcessObject(metadata.process)},
                              {"trigger", TriggerObject(metadata.trigger)}};
-        if (metadata.exception) {
-            object["exception"] = ExceptionObject(*metadata.exception);
-        }
+        AddOptional(&object, "exception", metadata.exception, ExceptionObject);
         if (!metadata.signature.empty()) {
             object["signature"] = metadata.signature;
         }
